The clone job's journal reserves its file room in steps of 64 KiB to 4 MiB. When the disk cannot supply a whole step, opening the journal or appending to it fails as a full disk, even though one record takes only 16 bytes. Please let the journal carry on with less room when a large step does not fit, and report a full disk only when not even the 4 KiB block for the next record can be had. A reservation that fails for lack of room should also leave the file at its previous length. Growth on a disk with enough room should stay as it is.

JournalFile::reserve makes the file longer before a record is stored in it. It derives a step from m_mapped, clamped between kMinStep and kMaxStep, rounds the needed byte count up to a multiple of that step, and passes the result to posix_fallocate. Any error from that single call goes straight to raiseErrno. The size of the step therefore decides whether the journal can continue, although the record that triggered the call needs only 16 bytes.

The step has a good purpose. A store into a shared mapping cannot report a full disk, so the room must belong to the file beforehand, and large steps keep the number of reservations and remappings low. That is an argument about speed, though. When the disk is nearly full, a large step becomes a requirement that the record itself does not have, and the job loses its journal while there is still space for many thousands of statuses.

A large journal shows the cost. Suppose m_mapped is 8388608 and the next record needs 8388624 bytes. The step is 4194304, so want is 12582912, which asks the disk for 4 MiB more. With 3 MiB free, posix_fallocate fails and the append raises. Under the new rule the second attempt asks for 10485760 bytes, which is 2 MiB more than the file has. That fits, and it holds another 131072 records.

The same thing happens at the start. Opening a journal that holds only its header reserves 80 bytes, which round up to 65536. If the disk has less than that to give, open raises, even when the first record would fit in the block that the header already occupies. Since open goes through reserve, a fallback placed in reserve covers both opening and appending, and open needs no logic of its own.

The simplest alternative is to lower kMaxStep, or to use a small step always. I reject that because it makes every healthy run pay for the rare full disk with more calls and more remapping. Jumping directly from the large step to the smallest one is also possible, but it would put a disk with 3 MiB free into 4 KiB steps at once. Halving the extra room finds a reasonable size within a few attempts.

I halve the room beyond the minimum and not the step itself. The minimum, least, is the needed byte count rounded up to 4096, and each retry keeps half of the distance between want and least, rounded down to whole 4096-byte units. Every retry is then strictly smaller than the previous one, never falls below what the record needs, and ends exactly at least. Halving the step could instead give sizes that are not whole blocks, or round to the same size twice.

Here is the append path with small numbers. With 65536 bytes reserved and full, the next record needs 65552, and today the only request is 131072. On a disk with 20 KiB free that raises. The new code computes least as 69632, tries 131072, then 98304, then 81920. The last size needs 16384 more bytes, so it succeeds, and the journal gains room for 1024 further records.

Only a lack of room should lead to a smaller request. I count ENOSPC, EDQUOT and EFBIG as such, the same three codes that runtimeErrorForErrno maps to 61. A device error or an unsupported operation does not improve when less is asked for, so those errors end the loop at once and are raised with the same "reserve" text as today. If the smallest request fails too, its error is the one raised.

Retrying brings up a second matter. A failed posix_fallocate can, depending on the file system, keep the blocks it obtained before running out and leave the file longer. The journal would then hold the last free space on a disk that the job's PDFs probably need as well. So I note the length with fstat before the call and return to it with ftruncate when the call fails for lack of room.

That truncation has to be safe for existing records. It must go back to the measured length and not to m_mapped, because m_mapped is 0 while open runs and truncating to it would erase the journal. The old mapping is still in place during the attempts, but the file is at least m_mapped bytes long by then, since an earlier reservation covered that range. No mapped page ends up beyond the end of the file.

If ftruncate itself fails, I return its error in place of the original one. A file that cannot be cut back usually has a worse problem than a full disk, and that error then stops the retries unless it also means a lack of room. When all attempts fail, raiseErrno runs before munmap and before m_mapped changes. The journal therefore keeps its old mapping, and a later append can try again.

Recovery needs no extra state. After a smaller step, m_mapped holds the smaller count, so the next reserve comes sooner and begins again with a step derived from that count. With 81920 bytes reserved, the next request starts at 163840, so doubling resumes as soon as space is freed. On a disk that stays full, the price is a few failed calls per reservation, and even the smallest step holds 256 records.

Where the first request succeeds, the loop never runs and the sizes are the ones the comment already gives: 65536, then 131072, then 262144. The only added cost is one fstat per reservation. The stored records do not change either, because reservation only decides how much room follows them. The comments on the steps, on open and on m_mapped do have to mention the smaller sizes, since they describe large steps as the only way the file grows.

A test can use a file size limit in place of a full disk, with SIGXFSZ ignored so that the call should return EFBIG. With a limit of 86016 bytes, the present code stops after 4092 records, when it asks for 131072. The new code should reach 5372 records and only then raise 61. The test should also check that the file is still 86016 bytes long after the failure, and that parseJournal returns every appended record.

@@ -4,7 +4,9 @@
  * followed by 16-byte records, each sealed by a CRC seeded with the header's CRC. parseJournal
  * keeps the sound prefix, and replayJournal turns it into statuses and claims on a CloneList.
  * JournalFile reserves room with posix_fallocate before storing records through a shared mapping,
- * or through pwrite when mapping fails; open() must come before append() and sync().
+ * or through pwrite when mapping fails. It reserves in large steps, and in smaller ones, down to the
+ * 4 KiB block the next record needs, when the disk has no room for a large one. open() must come
+ * before append() and sync().
  */
 #include "jobs/clonejournal.h"
 
@@ -30,9 +32,15 @@
 // The first eight bytes of every journal; parseJournal rejects a file whose start differs.
 constexpr char kMagic[8] = {'Q', 'M', 'C', 'L', 'J', 'N', 'L', '1'};
 constexpr qsizetype kBootIdBytes = 36;
-// The file grows by at least this much at a time, and by at most kMaxStep.
+// While the disk has the room, the file grows in steps of at least this much, and of at most
+// kMaxStep.
 constexpr qint64 kMinStep = 64 * 1024;
 constexpr qint64 kMaxStep = 4 * 1024 * 1024;
+// When such a step does not fit, less is asked for, in whole units of this size (the usual block of
+// a file system), down to the unit that holds the next record.
+constexpr qint64 kTightStep = 4 * 1024;
+static_assert(kMinStep % kTightStep == 0 && kMaxStep % kTightStep == 0,
+              "every reserved size is a whole number of tight steps");
 
 // CRC-32 by zlib; a non-zero seed continues a running CRC, which is how each record is chained to
 // its header's checksum.
@@ -54,6 +62,35 @@
     raiseError(fileio::runtimeErrorForErrno(err),
                QStringLiteral("%1 %2: %3")
                    .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// True for the errors that mean the room asked for is not there, so that asking for less may still
+// succeed: a full disk, a used-up quota, a limit on the file's size.
+bool isOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// `bytes` rounded up to a whole number of steps: by 4096, 80 gives 4096 and 4097 gives 8192.
+qint64 wholeSteps(qint64 bytes, qint64 step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// The next size to try after `want` did not fit: half of what it has beyond `least`, in whole tight
+// steps. With a least of 4096, 65536 is followed by 32768, 16384, 8192 and 4096. The result is
+// always below `want` when `want` is above `least`, so repeating this ends at `least`.
+qint64 smallerRoom(qint64 want, qint64 least) {
+    return least + (want - least) / 2 / kTightStep * kTightStep;
+}
+
+// Reserves the first `size` bytes of the file and answers 0, or the error. An attempt that runs out
+// of room may already have taken a part of it and made the file longer; the file is then cut back to
+// the length it had, which keeps its records and gives the part back to the disk.
+int reserveOrGiveBack(int fd, qint64 size) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return errno;
+    const int err = ::posix_fallocate(fd, 0, size);
+    if (isOutOfRoom(err) && ::ftruncate(fd, before.st_size) != 0) return errno;
+    return err;
 }
 
 // Index i holds the text of status code i + 1, so this order fixes the codes stored in journals on
@@ -274,19 +311,31 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) raiseErrno(path, "open", errno);
     // Room for the first record is reserved at once, so a full disk is reported by open rather
-    // than by the first append.
+    // than by the first append. A nearly full one is no failure as long as the block holding that
+    // record can be had.
     reserve(m_end + kJournalRecordSize);
 }
 
 void JournalFile::reserve(qint64 bytes) {
     if (bytes <= m_mapped) return;
-    // The step is the reserved size clamped to 64 KiB..4 MiB, so growth doubles until it reaches 4
-    // MiB steps: from 0, 80 bytes reserve 65536, then 65552 reserves 131072, then 131088 reserves
-    // 262144.
+    // The step is the reserved size clamped to 64 KiB..4 MiB, so while the disk has the room growth
+    // doubles until it reaches 4 MiB steps: from 0, 80 bytes reserve 65536, then 65552 reserves
+    // 131072, then 131088 reserves 262144.
     const qint64 step = std::clamp(m_mapped, kMinStep, kMaxStep);
-    const qint64 want = (bytes + step - 1) / step * step;
+    qint64 want = wholeSteps(bytes, step);
+    // The record itself needs no more than this.
+    const qint64 least = wholeSteps(bytes, kTightStep);
     // The room is the file's before it is used: a store into a mapping cannot report a full disk.
-    if (const int err = ::posix_fallocate(m_fd, 0, want)) raiseErrno(m_path, "reserve", err);
+    int err = reserveOrGiveBack(m_fd, want);
+    // A large step only saves calls, so a disk without room for it is asked for less before the
+    // journal gives up. With 65536 reserved and 20 KiB free, 65552 bytes try 131072 and 98304, and
+    // get 81920.
+    while (isOutOfRoom(err) && want > least) {
+        want = smallerRoom(want, least);
+        err = reserveOrGiveBack(m_fd, want);
+    }
+    // Raised while the old mapping and m_mapped still stand, so a later append can try again.
+    if (err) raiseErrno(m_path, "reserve", err);
     // The old mapping is dropped and the file mapped again at the new size, so m_map is only valid
     // until the next reserve.
     if (m_map) ::munmap(m_map, size_t(m_mapped));
@@ -301,7 +350,8 @@
             m_map = static_cast<char*>(map);
     }
     // m_mapped counts reserved bytes even without a mapping, so the pwrite path still grows in
-    // steps.
+    // steps. After a smaller step it holds the smaller count: the next reserve comes sooner and
+    // tries a large step first again, so growth recovers once the disk has room.
     m_mapped = want;
 }
 
